The history tests barely check the document that a walk brings back. The `walk_document` cases look at the trail's top, the head revision, the log and the ringed region, but not at where the blocks stand. The redo half of the basic undo test only asks that the block is not at its first place. A walk that reports the right revision but restores another one's content would pass. Please check the block positions after walks of one and of several steps, in both directions, after a change made on top of a walk, and after a redo.

The tests around `walk_document` exist to show that the document can be moved along its trail to another revision. `StepsBackOneAtATimeAndReturnsTheFirstStepsRegion` makes seven moves on top of the seed revision, walks from revision 8 to revision 5, and later walks forward to revision 8 again. After each walk it checks `trail().top` and `head().rev()`. After the first one it also checks that nothing was logged, and it compares the returned regions.

All of those values are bookkeeping or a description of what the first step touched. None of them says where a block stands once the walk is over. The trail's top and the document's content are separate results of a step, so a test that reads only the former leaves the latter open.

`UndoWalksTheDocumentBackAndRedoForward` has a smaller version of the same gap. After the redo it expects `trail().top` to be `Rev{2}` and the rectangle of b2 to differ from `at_first`. A redo that put b2 somewhere else entirely would satisfy that inequality. The wanted result is known, because the test has just made the move: b2 has to be exactly where the move left it.

Take the walk from 8 to 5 as an example. Under the present lines the test sees top `Rev{5}` and head `Rev{11}`, and it is satisfied. Suppose the last undo restored the positions of revision 4 while the trail still reported 5. The top is 5, the head is 11, the region comes from the first step alone, and every check passes. With the layout of revision 5 kept from the time it was made, the comparison fails, because the move that made revision 5 changed where b5 stands.

I want the expected positions to come from the session itself at the moment each revision is made, not from coordinates written into the tests. Written coordinates would tie these cases to the sizes in the grid fixture and to the way `move_block` turns its distance into grid steps. A recorded layout says what the tests mean: going back to a revision gives what that revision had. It also covers b2 to b5 together, so a step that restores one block and disturbs another is caught too.

The setup already exists as the lambda `eight` inside one test, which returns a `Memory` and a `Session` as a pair. Several tests need it now, and they also need the layouts beside the session. I turn it into a small struct, `SevenMoves`, that owns the memory, the session and the recorded layouts. It performs the same moves in the same order with the same distance and the same storage name, so the existing region comparisons keep their meaning. It also spares each use from binding a memory that the test never mentions again.

The struct keeps the layouts in a vector whose first entry is the seed revision, so revision r sits at index r - 1. `layout_at` hides that offset and uses `at`, so a revision outside the recorded ones throws instead of reading past the end. The index holds only while every revision is one of the seven moves. For that reason the test that adds something after a walk does not put its new revision into the vector.

Another way would be to read each revision back with `document_at` and compare the blocks with the walked document. I prefer not to, because both sides would then depend on the store's reading. A fault in how a revision is stored or decoded could show up identically on both sides and hide itself. The layouts recorded in memory right after each move are independent of any later read.

I also choose to drive `walk_document` directly for the longer sequences instead of `step_history`. A history step can also be a camera or selection step, so the number of calls needed to reach a revision is not simply the number of changes. `walk_document` takes a target revision, and each step it takes records one new head revision, as the existing expectations of 11 and 14 show. That lets me pin the head exactly.

The first new case goes one step at a time from 8 down to 1 and then up to 8, and it compares the layout at every stop. Before that it asserts that each recorded layout differs from the one before it. Without that guard a fixture whose moves had no effect would make all the comparisons trivially true. The head has to grow by one at each of the fourteen stops, so it ends at 22.

The second new case takes several steps in one call and turns around between calls. Starting at head 8, the walk to revision 1 takes seven undos and leaves the head at 15. Going to 4 takes three redos and gives 18, going back to 2 gives 20, and going to 8 gives 26. A last call asks for the revision that is already the top. There is no step to take, so it should return no region, leave the head at 26 and keep the layout.

The third new case covers a change made after walking back. The walk to 5 leaves the head at 11, so adding a block with the existing `add_in_container` helper makes revision 12, which becomes the trail's top. b2 to b5 must still stand as they did in revision 5, not as in revision 8. Walking to 5 undoes the addition alone, and walking to 12 brings it back with the rectangle that the helper gives it. I use an added block instead of another move because it goes straight to the history and leaves the recorded layouts comparable.

For the redo in the basic undo test I keep the inequality and add an equality beside it. The layout is taken right after the assertion that b2 has moved, and it is compared again at the end. The inequality remains a direct statement about b2, and the new comparison says that the redo returns to the moved layout.

No existing check is removed or weakened, and only test code is involved. The one assumption I make about the fixture is that `block_rect` reads the document the session stands on, which the current undo test already relies on when it compares b2 before and after a step. The new cases stay at the head throughout, so the difference between the head and an old revision on view does not arise.

@@ -61,6 +61,31 @@
   ASSERT_TRUE(s.history.submit(commit("Add", {created<BlockOp>(id, std::move(b))}), context).has_value());
 }
 
+// Where b2, b3, b4 and b5 stand, in that order.
+using Layout = std::vector<geom::GridRect>;
+
+Layout layout_of(Session& s) {
+  return {block_rect(s, 2), block_rect(s, 3), block_rect(s, 4), block_rect(s, 5)};
+}
+
+// A grid whose revisions 2 … 8 move b2, b3, b4, b5, b2, b3, b4 in turn, with
+// the layout each revision had when it was made.
+struct SevenMoves {
+  Memory memory = Memory::make("w.tvd");
+  Session session = grid_in(memory);
+  // layouts[r - 1] is the layout of revision r.
+  std::vector<Layout> layouts;
+
+  SevenMoves() {
+    layouts.push_back(layout_of(session));
+    for (std::uint32_t b : {2u, 3u, 4u, 5u, 2u, 3u, 4u}) {
+      move_block(session, b, 2.0f);
+      layouts.push_back(layout_of(session));
+    }
+  }
+  const Layout& layout_at(Rev rev) const { return layouts.at(rev.value - 1); }
+};
+
 // ---------------------------------------------------------------- undo and redo
 
 TEST(StepHistory, UndoWalksTheDocumentBackAndRedoForward) {
@@ -71,6 +96,7 @@
   move_block(s, 2);
   s.record_history(before, 1s);
   ASSERT_NE(block_rect(s, 2), at_first);
+  const Layout moved = layout_of(s);
 
   step_history(s, false);
   EXPECT_TRUE(s.landed);
@@ -86,6 +112,8 @@
   EXPECT_TRUE(s.landed);
   EXPECT_EQ(s.history.trail().top, Rev{2});
   EXPECT_NE(block_rect(s, 2), at_first);
+  // Not just anywhere else: where the move had left it.
+  EXPECT_EQ(layout_of(s), moved);
 }
 
 TEST(StepHistory, ASecondStepBeforeTheFrameRingsWhereTheWiresRanBeforeIt) {
@@ -213,31 +241,26 @@
 // ---------------------------------------------------------------- walking the trail
 
 TEST(WalkDocument, StepsBackOneAtATimeAndReturnsTheFirstStepsRegion) {
-  // Revisions 2 … 8 move b2, b3, b4, b5, b2, b3, b4 in turn.
-  auto eight = [] {
-    Memory m = Memory::make("w.tvd");
-    Session s = grid_in(m);
-    for (std::uint32_t b : {2u, 3u, 4u, 5u, 2u, 3u, 4u}) move_block(s, b, 2.0f);
-    return std::pair{std::move(m), std::move(s)};
-  };
-  auto [m, s] = eight();
+  SevenMoves grid;
+  Session& s = grid.session;
   ASSERT_EQ(s.history.trail().top, Rev{8});
   Captured log;
   const std::optional<WorkedRegion> region = walk_document(s, Rev{5});
   EXPECT_EQ(s.history.trail().top, Rev{5});
   EXPECT_EQ(s.head().rev(), Rev{11});  // three undo revisions
+  EXPECT_EQ(layout_of(s), grid.layout_at(Rev{5}));
   EXPECT_TRUE(log.events().empty());
 
   // The region is the one of the step from 8 alone: b4 where it stood.
-  auto [m1, single] = eight();
-  const std::optional<WorkedRegion> first = walk_document(single, Rev{7});
+  SevenMoves single;
+  const std::optional<WorkedRegion> first = walk_document(single.session, Rev{7});
   ASSERT_TRUE(region.has_value());
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(region->region, first->region);
   EXPECT_EQ(region->scope, BlockId{1});
-  auto [m2, later] = eight();
-  walk_document(later, Rev{6});
-  const std::optional<WorkedRegion> third = walk_document(later, Rev{5});
+  SevenMoves later;
+  walk_document(later.session, Rev{6});
+  const std::optional<WorkedRegion> third = walk_document(later.session, Rev{5});
   ASSERT_TRUE(third.has_value());
   EXPECT_NE(third->region, region->region);
 
@@ -245,6 +268,80 @@
   walk_document(s, Rev{8});
   EXPECT_EQ(s.history.trail().top, Rev{8});
   EXPECT_EQ(s.head().rev(), Rev{14});
+  EXPECT_EQ(layout_of(s), grid.layout_at(Rev{8}));
+}
+
+TEST(WalkDocument, SingleStepsPassThroughTheLayoutOfEveryRevision) {
+  SevenMoves grid;
+  Session& s = grid.session;
+  ASSERT_EQ(s.history.trail().top, Rev{8});
+  // Each move changed the layout, so no revision passes for the one before.
+  for (std::size_t i = 1; i < grid.layouts.size(); ++i)
+    ASSERT_NE(grid.layouts[i], grid.layouts[i - 1]) << "rev " << i + 1;
+
+  const Rev stops[] = {Rev{7}, Rev{6}, Rev{5}, Rev{4}, Rev{3}, Rev{2}, Rev{1},
+                       Rev{2}, Rev{3}, Rev{4}, Rev{5}, Rev{6}, Rev{7}, Rev{8}};
+  std::uint64_t head = 8;
+  for (const Rev stop : stops) {
+    walk_document(s, stop);
+    ++head;  // every step is a revision of its own
+    EXPECT_EQ(s.history.trail().top, stop);
+    EXPECT_EQ(s.head().rev().value, head);
+    EXPECT_EQ(layout_of(s), grid.layout_at(stop)) << "rev " << stop.value;
+  }
+}
+
+TEST(WalkDocument, LongWalksThatTurnAroundLandOnTheLayoutOfTheirTarget) {
+  SevenMoves grid;
+  Session& s = grid.session;
+  ASSERT_EQ(s.history.trail().top, Rev{8});
+  struct Leg {
+    const char* name;
+    Rev target;
+    std::uint64_t steps;
+  };
+  const Leg legs[] = {
+      {"back to the first revision", Rev{1}, 7},
+      {"forward, short of the last", Rev{4}, 3},
+      {"back again, short of the first", Rev{2}, 2},
+      {"forward to the last revision", Rev{8}, 6},
+  };
+  std::uint64_t head = 8;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    walk_document(s, leg.target);
+    head += leg.steps;
+    EXPECT_EQ(s.history.trail().top, leg.target);
+    EXPECT_EQ(s.head().rev().value, head);
+    EXPECT_EQ(layout_of(s), grid.layout_at(leg.target));
+  }
+
+  // Already there: no step, no region, no revision.
+  EXPECT_EQ(walk_document(s, Rev{8}), std::nullopt);
+  EXPECT_EQ(s.history.trail().top, Rev{8});
+  EXPECT_EQ(s.head().rev().value, head);
+  EXPECT_EQ(layout_of(s), grid.layout_at(Rev{8}));
+}
+
+TEST(WalkDocument, AChangeAfterAWalkStandsOnTheRevisionTheWalkLandedOn) {
+  SevenMoves grid;
+  Session& s = grid.session;
+  walk_document(s, Rev{5});
+  ASSERT_EQ(s.head().rev(), Rev{11});
+  add_in_container(s, 900, {0.0f, 0.0f, 1.0f});
+  ASSERT_EQ(s.history.trail().top, Rev{12});
+  EXPECT_EQ(layout_of(s), grid.layout_at(Rev{5}));
+
+  // One step takes the new block back, one brings it in again.
+  walk_document(s, Rev{5});
+  EXPECT_EQ(s.history.trail().top, Rev{5});
+  EXPECT_EQ(s.head().rev(), Rev{13});
+  EXPECT_EQ(layout_of(s), grid.layout_at(Rev{5}));
+  walk_document(s, Rev{12});
+  EXPECT_EQ(s.history.trail().top, Rev{12});
+  EXPECT_EQ(s.head().rev(), Rev{14});
+  EXPECT_EQ(layout_of(s), grid.layout_at(Rev{5}));
+  EXPECT_EQ(block_rect(s, 900), geom::GridRect::from_two_pos(2, 2, 6, 6));
 }
 
 TEST(WalkDocument, AStepTheTrailNoLongerHoldsIsSkippedWithADebugEvent) {
